The X-Y plot tests hand the manager a whole set in one go and then judge the plot by point positions for a 400 x 300 layout. A plotter that stays alive while its input changes is not covered, nor is a set of which only some packets have arrived. Both are normal on a running display, where a stale field, a leftover Y2 axis or a half-received set would mislead the user. Please cover one plotter through new samples, Y2 switched off and on, and a size change and back, and a set arriving packet by packet. Existing point checks must stay as strict.

The body of deliver() builds a Sim::Setup, asks Sim::setPackets for the packets and passes them all to onUpdateXY in one loop. When it returns, the whole set is in. A test that goes through it therefore cannot look at the plot between two packets. That is the first gap: the moment when new scales have arrived but the samples that belong to them have not.

The second gap is about lifetime. The point checks work on one image, against a rectangle fixed at (88, 48) to (312, 252). They say that a picture is right for its set, but not that the next picture of the same plotter is right as well. The other plot tests probably also make a plotter, paint it and drop it, so state carried from one paint to the next goes unexamined.

That state exists. WinXYViewPlotter keeps copies of the display series and a backdrop of its field, grid and axes, which is drawn once per size and Y2 state. GXYViewDataManager promises to publish a set only when its last sample array is in, so that a half-received set is never drawn. Both are promises worth pinning, because breaking either one gives a plot that looks plausible and is wrong.

The existing checks count the pixels of one colour over the plot and then look for 25 pixels around each centre. I need exactly that for both new tests, and also at another widget size. Copying two totals and two loops into each test would be long, and the fixed rectangle would be wrong for a larger plot. So I move the counting into one function, pointFault, which returns a description of the first thing that is wrong, or an empty text.

Returning a text is deliberate. A QVERIFY inside a helper only leaves the helper, and the calling test would carry on after the failure. With a returned text, the check itself stays in the test function, so a failure ends that test at the right line. The message still gives the position of a missing point or the two pixel counts.

The rectangle now comes from the plotter's own geometry, widened by the two pixels that a point on the edge sticks out. At 400 x 300 the left is 90, the baseline 250, the width 220 and the height 200. That gives the corners (88, 48) and (312, 252), the same as the fixed rectangle. The data-driven test keeps its comparison of the plot height with 200 just before the pixel checks, and the total and the per-centre count are still both required. The strictness is therefore unchanged.

For a concrete row, take X 50 with span 100, Y1 50 and Y2 100 with span 200. The yellow point is expected at (200, 200) and the red one at (200, 150). The present lines compare 25 yellow pixels over the plot and 25 in the 7 by 7 square around the centre, and the same for red. Under the new lines pointFault makes the same comparisons and returns an empty QString for both colours. If the yellow point stood five pixels to the right, the total would still fit, but the square would not hold 25 pixels, and the text would name 200,200.

For the lasting plotter I use a list of steps inside one test function. Data rows would be the obvious alternative, but each row runs the function again and would build a new plotter, which defeats the purpose. Each step carries a name, so that a failure still says which change the plotter did not follow.

The steps change one thing at a time where possible. First comes a plain set, then a set with other samples, where X 80, Y1 20 and Y2 160 land at (266, 230) and (266, 90). Then Y2 goes off, and no red may remain anywhere in the image, neither a point nor the axis line nor a label. After that Y2 is on again in a 680 x 500 widget, and finally the plotter returns to the first size and the first set.

I choose 680 x 500 because its numbers come out whole. With the margins of the plotter the plot is 500 by 400 and the baseline 450, so X 50 of 100 gives 90 + 250 = 340, Y1 50 of 200 gives 450 - 100 = 350 and Y2 100 gives 250. No rounding question can blur the result. If a backdrop of the smaller size were kept, its red axis line at x 316 would now lie inside the plot and spoil the red total.

The axis line itself is checked as well. The present test reads Red at (316, 150), which is six pixels right of the plot at half its height. I derive that position from the geometry with TickGap, so it is (316, 150) at the first size and (596, 250) at the larger one. A Y2 axis that fails to come back after being switched on is caught there even if the point is right.

For the partial set, I first deliver and check a complete one. The next set has other samples and also other spans: 200 for X and 100 for both Y items. The spans matter, because the scale records come before the sample arrays. If a scale leaked into the display early, the old X 50 would move from 90 + 110 = 200 to 90 + 55 = 145. With equal spans such a leak would go unnoticed.

The simulator documents one scale record per series and then the sample arrays, and sends limits only where given, so three series make six packets. I assert that count, so that a change in the simulator shows up as such. After each of the first five packets the plot must equal the earlier image pixel for pixel, which covers labels as well as points. After the sixth, the points must be at (178, 210) and (178, 190). To allow this, deliver() is divided into packetsOf, which builds the packets, and feed, which passes one of them on. Its callers get the same packets in the same order as before.

I keep Y2 on throughout the partial test. Which array counts as the last one with Y2 off, or for a phase angle with its second set, depends on the manager's own rules, and I would have to check those first. I also deliver a set after each change of the switch in the first test, since it is not established here whether the switch alone keeps the old Y2 samples. Neither test needs more cleanup, because init() already switches Y2 on again, and a partial set left by a failure is probably overwritten by the next full one.

@@ -75,6 +75,40 @@
     return QRect(centre - QPoint(3, 3), QSize(7, 7));
 }
 
+// The packets of one set as the instrument sends them: a scale record for each series, then the
+// sample arrays, then the limits where given.
+QList<QByteArray> packetsOf(const QVector<Sim::Series> &series, const QMap<int, QPair<double, double>> &limits = {})
+{
+    Sim::Setup setup;
+    setup.series = series;
+    setup.limits = limits;
+    return Sim::setPackets(setup, 0, 0, false);
+}
+
+// What is wrong with the points of one colour in a picture of the plotter; empty when the points
+// at `centres` are there and nothing else of that colour is. The plotter must have been painted,
+// as its geometry is read here.
+QString pointFault(const QImage &image, QRgb colour, const WinXYViewPlotter &plotter, const Points &centres)
+{
+    // The plot widened by the two pixels that a point on its edge sticks out. The red axis line,
+    // six pixels right of the plot, stays outside.
+    const QPoint topLeft(plotter.plotLeft(), plotter.plotBaseline() - plotter.plotAreaHeight());
+    const QPoint bottomRight(plotter.plotLeft() + plotter.plotAreaWidth(), plotter.plotBaseline());
+    const QRect plotEdge(topLeft - QPoint(2, 2), bottomRight + QPoint(2, 2));
+    // The product holds only while the listed points of a colour do not overlap.
+    const int expected = 25 * centres.size();
+    const int found = PixelProbe::pixelsExactly(image, colour, plotEdge);
+    if (found != expected)
+        return QStringLiteral("%1 pixels instead of %2").arg(found).arg(expected);
+    // The total alone would also fit if a point stood in the wrong place, so each centre is
+    // checked by itself.
+    for (const QPoint &centre : centres) {
+        if (PixelProbe::pixelsExactly(image, colour, pointArea(centre)) != 25)
+            return QStringLiteral("no whole point at %1,%2").arg(centre.x()).arg(centre.y());
+    }
+    return QString();
+}
+
 } // namespace
 
 // One manager serves the whole run, and init() puts its items back before every test and every
@@ -91,6 +125,8 @@
 
     void pointsLandWhereTheSamplesPutThem_data();
     void pointsLandWhereTheSamplesPutThem();
+    void onePlotterFollowsSetsSwitchAndSize();
+    void halfReceivedSetIsNotDrawn();
     void axisLabelsNameTheirValues();
     void emptyXSeriesShowsDashesAndTheYValuesStay();
     void splitsOnlyLongHourCounts_data();
@@ -100,6 +136,7 @@
 
 private:
     void deliver(const QVector<Sim::Series> &series, const QMap<int, QPair<double, double>> &limits = {});
+    void feed(QByteArray &packet);
     QImage render(QWidget &widget) const;
 
     // Made first and released last, as the manager and the formatter work inside this environment.
@@ -155,11 +192,14 @@
 // Y2; `limits` is keyed by item and is needed only for items on a manual scale.
 void XyPlotTest::deliver(const QVector<Sim::Series> &series, const QMap<int, QPair<double, double>> &limits)
 {
-    Sim::Setup setup;
-    setup.series = series;
-    setup.limits = limits;
-    for (QByteArray &packet : Sim::setPackets(setup, 0, 0, false))
-        m_xy->onUpdateXY(reinterpret_cast<PACKET_DATA_S *>(packet.data()));
+    for (QByteArray &packet : packetsOf(series, limits))
+        feed(packet);
+}
+
+// Hands the manager a single packet, for a test that looks at the plot between two of them.
+void XyPlotTest::feed(QByteArray &packet)
+{
+    m_xy->onUpdateXY(reinterpret_cast<PACKET_DATA_S *>(packet.data()));
 }
 
 // grab() paints the widget at once, even one that was never shown. The conversion gives every
@@ -251,23 +291,80 @@
     QCOMPARE(plotter.plotAreaHeight(), 200);
 
     // The points' pixels inside the plot and its edge, no more: nothing stray.
-    const QRect plotEdge(QPoint(88, 48), QPoint(312, 252));
-    // The rectangle is the plot, x 90 to 310 and y 50 to 250, widened by the two pixels that a
-    // point on its edge sticks out. The red axis line at x 316 stays outside. The product holds
-    // only while the listed points of a colour do not overlap.
-    QCOMPARE(PixelProbe::pixelsExactly(image, Yellow, plotEdge), 25 * yellow.size());
-    QCOMPARE(PixelProbe::pixelsExactly(image, Red, plotEdge), 25 * red.size());
-    // The totals alone would also fit if a point stood in the wrong place, so each centre is
-    // checked by itself.
-    for (const QPoint &centre : yellow)
-        QVERIFY2(PixelProbe::pixelsExactly(image, Yellow, pointArea(centre)) == 25, qPrintable(QStringLiteral("yellow at %1,%2").arg(centre.x()).arg(centre.y())));
-    for (const QPoint &centre : red)
-        QVERIFY2(PixelProbe::pixelsExactly(image, Red, pointArea(centre)) == 25, qPrintable(QStringLiteral("red at %1,%2").arg(centre.x()).arg(centre.y())));
+    QCOMPARE(pointFault(image, Yellow, plotter, yellow), QString());
+    QCOMPARE(pointFault(image, Red, plotter, red), QString());
     // Y2 off: no red at all, neither its axis line at x = 316 nor its labels.
     if (!y2On)
         QCOMPARE(PixelProbe::pixelsExactly(image, Red, image.rect()), 0);
     else
         QCOMPARE(image.pixel(316, 150), Red);
+}
+
+// The plotter keeps its series and the picture of its field between paints, so one plotter goes
+// through all the steps: nothing of an earlier step may stay in a later picture.
+void XyPlotTest::onePlotterFollowsSetsSwitchAndSize()
+{
+    struct Step
+    {
+        QString name;
+        QSize size;
+        bool y2On;
+        float x;
+        float y1;
+        float y2;
+        QPoint yellow;
+        QPoint red;
+    };
+    // 680 x 500 has a plot of 500 x 400 on the baseline 450.
+    const Step steps[] = {
+        {QStringLiteral("first set"), {400, 300}, true, 50, 50, 100, {200, 200}, {200, 150}},
+        {QStringLiteral("other samples"), {400, 300}, true, 80, 20, 160, {266, 230}, {266, 90}},
+        {QStringLiteral("Y2 off"), {400, 300}, false, 50, 100, 20, {200, 150}, {}},
+        {QStringLiteral("Y2 on, larger"), {680, 500}, true, 50, 50, 100, {340, 350}, {340, 250}},
+        {QStringLiteral("first size again"), {400, 300}, true, 50, 50, 100, {200, 200}, {200, 150}},
+    };
+    WinXYViewPlotter plotter;
+    for (const Step &step : steps) {
+        m_xy->setY2ItemState(step.y2On);
+        deliver({floatSeries({step.x}, 100), floatSeries({step.y1}, 200), floatSeries({step.y2}, 200)});
+        plotter.resize(step.size);
+        const QImage image = render(plotter);
+        const QString yellowFault = pointFault(image, Yellow, plotter, Points{step.yellow});
+        QVERIFY2(yellowFault.isEmpty(), qPrintable(QStringLiteral("%1: yellow, %2").arg(step.name, yellowFault)));
+        const QString redFault = pointFault(image, Red, plotter, step.y2On ? Points{step.red} : Points{});
+        QVERIFY2(redFault.isEmpty(), qPrintable(QStringLiteral("%1: red, %2").arg(step.name, redFault)));
+        // The Y2 axis line comes and goes with the switch and moves with the size.
+        const int axisX = plotter.plotLeft() + plotter.plotAreaWidth() + WinXYViewPlotter::TickGap;
+        const int middleY = plotter.plotBaseline() - plotter.plotAreaHeight() / 2;
+        if (step.y2On)
+            QVERIFY2(image.pixel(axisX, middleY) == Red, qPrintable(step.name));
+        else
+            QCOMPARE(PixelProbe::pixelsExactly(image, Red, image.rect()), 0);
+    }
+}
+
+void XyPlotTest::halfReceivedSetIsNotDrawn()
+{
+    deliver({floatSeries({50}, 100), floatSeries({50}, 200), floatSeries({100}, 200)});
+    WinXYViewPlotter plotter;
+    plotter.resize(400, 300);
+    const QImage before = render(plotter);
+    QCOMPARE(pointFault(before, Yellow, plotter, Points{{200, 200}}), QString());
+    QCOMPARE(pointFault(before, Red, plotter, Points{{200, 150}}), QString());
+
+    // The spans change too, so a scale record taken over early would move the old points and
+    // change the labels.
+    QList<QByteArray> packets = packetsOf({floatSeries({80}, 200), floatSeries({20}, 100), floatSeries({30}, 100)});
+    QCOMPARE(packets.size(), 6);
+    for (int index = 0; index < 5; ++index) {
+        feed(packets[index]);
+        QVERIFY2(render(plotter) == before, qPrintable(QStringLiteral("changed by packet %1").arg(index)));
+    }
+    // The last sample array completes the set.
+    feed(packets[5]);
+    const QImage after = render(plotter);
+    QCOMPARE(pointFault(after, Yellow, plotter, Points{{178, 210}}), QString());
+    QCOMPARE(pointFault(after, Red, plotter, Points{{178, 190}}), QString());
 }
 
 void XyPlotTest::axisLabelsNameTheirValues()
